The text instrument tests cover ordinary lettering well, but its edge input hardly at all. They do not pin down that a refused font leaves an earlier loaded one untouched, or what happens when keys draw nothing: characters missing from the font, or Return and Backspace in an empty text. Also untested are a blank glyph, a text opened on the picture's last pixel, and the state with no text open. The lettering comparison also ignores cell colours, so clipped text that recolours a distant cell would pass. Please cover these cases without loosening any existing check.

The lettering comparison in `expectText` walks every pixel of both screens and counts those whose bit differs from a glyph drawn by hand over `before`. It says nothing about attributes. The only colour checks near it are the two on `attrIndex(31, 184)` after the loop, and they look at one cell. Lettering goes through the point rule, which writes the cell's colours as well as the pixel's bits in RGB mode, so half of what a glyph does is checked in a single spot.

That gap matters most at the right edge. The attribute planes of the two screens lie back to back and are stored by column, with 384 bytes per column. A write to column 32 of screen 0 therefore lands in column 0 of screen 1. If clipping ever let a colour write through while still stopping the pixel write, every bit would still match.

Take the text opened at (250, 180) as an example. Its letter B starts at x = 258, wholly outside the picture. A stray colour write there for line 176 goes to offset 32 * 384 + 352 = 12640 in the plane of screen 0, which is the entry for column 0, line 176 of screen 1. Under the present lines `wrong` stays 0 and both spot checks pass. Under the new lines the cell in column 0, row 22 no longer equals `before.cellColours`, so `wrongCells` becomes 1 and the test fails.

I put this check into `expectText` rather than into a separate test, because that function already works out for each pixel whether the text paints it. I give that condition the name `paints`, use it for the bit comparison exactly as before, and mark the 8x8 cell in `painted`. Afterwards a marked cell must hold the four current colours, and an unmarked one must hold what `before` holds. Every caller of `expectText` gets the stronger check without any change of its own.

The cell grid in that check is 8 lines high, which is right for these tests because the fixture builds its picture with that cell height. I read the colours with `cellColours` and do not compare the raw attribute bytes. A random picture also fills attribute entries on lines that the cell height ignores, and the check should not depend on whether painting touches those entries.

The loop over positions already clips text on the right and at the bottom, but from (250, 180) a good part of the first letter still shows. Opening the text at (255, 191) is the extreme case: of A only the top left pixel is inside, and the second line starts at y = 199, entirely below the picture. `TextCursor` should still report (271, 199), since the position counts characters and not visible pixels. I place this case before the one at (250, 180), because the two attribute checks after the loop look at the picture the last round leaves.

On the font side, the present test makes its refused loads while the built-in font is in use. It then checks only that the name is empty and that the number of glyphs is right, so a load that overwrote some glyphs and then failed would pass. Comparing the whole glyph map with `BuiltInFont().glyphs` closes that. I keep the count check as well, since it also ties the built-in font to exactly the alphabets the test lists.

A user is just as likely to pick a wrong file after a good one, so a second font test starts from a loaded font. The header promises that `font` is written only when the bytes are a font, for `DecodeFont` as well as for `LoadFontFile`, and I check both. The good font uses the test bytes in reverse order. Without that, a loader that wrote the first 768 of 769 bytes into the glyphs and only then refused the file would produce the same glyphs as the font already in place, and the damage would go unnoticed.

The sizes there are 0 and one byte to either side of both layouts, 2049 being the one most likely to slip through a loader that reads at most 2048 bytes. For a path that does not exist I ask only for an error and an untouched font. The error is probably `FileErrorKind::FileNotFound`, but the contract of `LoadFontFile` does not spell out the kind, so I do not want the test to claim it.

Keys that draw nothing need their own test. `TypeText` skips characters the font lacks, and the first character actually drawn takes the undo snapshot. Typing only missing characters must therefore leave the picture, the cursor and the snapshot alone. The snapshot matters because a needless one would cost the user the undo of the previous operation. I copy `s.undo` after the click and compare its planes at the end, and `CloseText` must then return false because there is no step to record.

The same test drives Return and Backspace through an empty text. From (17, 9), two returns put the cursor at (17, 25), two backspaces bring it back to (17, 9), and a third must change nothing, since an open text always keeps one line. The existing backspace test also presses the key once more than there are letters, but afterwards it compares only the picture. A cursor check there pins the origin directly.

A space in the built-in font is a glyph with no set bits, so it differs from a missing glyph: it takes up room. In the transparent case nothing at all may change in the picture while the cursor moves from (40, 50) to (48, 50). In the opaque case the clear bits paint in the second mix, and `expectText` verifies those 64 pixels and the cells they touch. I close the text at the end of each round, so that the second click at the same pixel opens a fresh one.

The last case is the state with no text open, both before the first click and after a close. `TextCursorBand` is documented to give no band then, and `TextOwnsPicture` is true only while a text is open. I leave out typing with no open text, because the declared contract does not say what it does and a test should not invent an answer. While a text is open I ask only that there is some band, since its exact shape is a matter of drawing.

@@ -1,7 +1,7 @@
 /*
  * Tests fonts and the text instrument. A font comes built in or from a file of 768 or 2048 bytes.
- * The Lettering fixture types into a random picture and checks every pixel against glyphs drawn by
- * hand. Typing, returns and backspace go through the editor state s, a click opens or closes the
+ * The Lettering fixture types into a random picture and checks every pixel and cell colour against
+ * glyphs drawn by hand. Typing, returns and backspace go through the editor state s, a click opens or closes the
  * text, and the finished text is one undo step.
  */
 #include <sys/stat.h>
@@ -45,6 +45,7 @@
   EXPECT_EQ(LoadFontFile(dir.path().string(), font).kind, FileErrorKind::AccessDenied);
   // After the failed loads the built-in font is still in place.
   EXPECT_TRUE(font.name.empty() && font.glyphs.size() == all.size());
+  EXPECT_TRUE(font.glyphs == BuiltInFont().glyphs);
   for (const std::size_t size : {768u, 2048u}) {
     const std::vector<uint8_t> bytes = TestFontBytes(size);
     testing::WriteBytes(dir.file("f.ch8"), bytes);
@@ -57,6 +58,28 @@
   }
 }
 
+// A refused font leaves the one read before it as it was, name and glyphs.
+TEST(FontFile, ARefusedFontKeepsTheOneReadBefore) {
+  testing::ScratchDir dir;
+  Font font = BuiltInFont();
+  // Reversed, so that no part of the refused bytes below gives the same glyphs.
+  std::vector<uint8_t> good = TestFontBytes(768);
+  std::reverse(good.begin(), good.end());
+  testing::WriteBytes(dir.file("good.ch8"), good);
+  ASSERT_FALSE(LoadFontFile(dir.file("good.ch8"), font));
+  const Font loaded = font;
+  const auto kept = [&] { return font.name == loaded.name && font.glyphs == loaded.glyphs; };
+  EXPECT_TRUE(LoadFontFile(dir.file("missing.ch8"), font)) << "no such file";
+  EXPECT_TRUE(kept());
+  for (const std::size_t size : {0u, 767u, 769u, 2047u, 2049u}) {
+    const std::vector<uint8_t> bytes = TestFontBytes(size);
+    testing::WriteBytes(dir.file("bad.ch8"), bytes);
+    EXPECT_EQ(LoadFontFile(dir.file("bad.ch8"), font).kind, FileErrorKind::Format) << size;
+    EXPECT_EQ(DecodeFont(bytes, font).kind, FileErrorKind::Format) << size;
+    EXPECT_TRUE(kept()) << size;
+  }
+}
+
 struct Lettering : Painting {
   Picture before;
   void SetUp() override {
@@ -68,9 +91,11 @@
     ASSERT_FALSE(DecodeFont(TestFontBytes(768), s.text.font));
   }
   void type(std::u32string_view chars) { TypeText(s, sink, chars); }
-  // Every pixel against the lines drawn by hand over `before` from (ox, oy).
+  // Every pixel against the lines drawn by hand over `before` from (ox, oy), and every cell's
+  // colours: the current ones where the text painted, those of `before` elsewhere.
   void expectText(const std::vector<std::u32string>& lines, int ox, int oy) {
-    int wrong = 0;
+    int wrong = 0, wrongCells = 0;
+    std::vector<bool> painted(size_t(kColumns * kLines / 8));
     for (int y = 0; y < kLines; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int line = floorDiv(y - oy, 8), n = floorDiv(x - ox, 8);
@@ -80,16 +105,27 @@
         // Bit 0x80 is the leftmost pixel of a glyph row.
         const bool on = g && (*g)[size_t(y - oy - 8 * line)] & (0x80 >> (x - ox - 8 * n));
         const int mix = on ? s.colours.mix : s.shapes.secondMix;
+        const bool paints = g && (on || s.text.opaque);
+        if (paints) painted[size_t(y / 8 * kColumns + x / 8)] = true;
         for (int screen = 0; screen < 2; ++screen)
-          wrong += bits(x, y, screen) !=
-                   (g && (on || s.text.opaque) ? (mix >> (1 - screen)) & 1 : before.pixel(screen, x, y));
+          wrong += bits(x, y, screen) != (paints ? (mix >> (1 - screen)) & 1 : before.pixel(screen, x, y));
       }
     EXPECT_EQ(wrong, 0);
+    const CellColours current{s.colours.ink0, s.colours.pap0, s.colours.ink1, s.colours.pap1};
+    for (int row = 0; row < kLines / 8; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const bool hit = painted[size_t(row * kColumns + column)];
+        const CellColours want = hit ? current : before.cellColours(column, row * 8);
+        wrongCells += !(s.picture.cellColours(column, row * 8) == want);
+      }
+    EXPECT_EQ(wrongCells, 0);
   }
 };
 
 TEST_F(Lettering, LinesInTheCurrentMixOrOpaqueClippedAtTheEdges) {
-  for (const auto& [x, y, opaque] : {std::tuple{10, 20, false}, {3, 5, true}, {250, 180, false}}) {
+  // From 255, 191 only the first letter's top left pixel lies inside the picture.
+  for (const auto& [x, y, opaque] :
+       {std::tuple{10, 20, false}, {3, 5, true}, {255, 191, true}, {250, 180, false}}) {
     s.picture = before;
     s.text.opaque = opaque;
     click(x, y);
@@ -106,6 +142,52 @@
   // The clipped run at 250, 180 painted the cell in column 31, row 23.
   EXPECT_EQ(s.picture.attrs(0)[a], s.colours.ink0);
   EXPECT_EQ(s.picture.attrs(1)[a + 1], s.colours.pap1);
+}
+
+// A blank glyph takes its room like any other, but paints only in an opaque text.
+TEST_F(Lettering, SpaceMovesTheCursorAndPaintsOnlyWhenOpaque) {
+  s.text.font = BuiltInFont();
+  for (const bool opaque : {false, true}) {
+    s.picture = before;
+    s.text.opaque = opaque;
+    click(40, 50);
+    type(U" ");
+    expectText({U" "}, 40, 50);
+    EXPECT_EQ(testing::SamePicture(s.picture, before), !opaque);
+    EXPECT_EQ(TextCursor(s), (ImagePoint{48, 50}));
+    CloseText(s);
+  }
+}
+
+// Keys that draw no character change neither the picture nor the undo snapshot.
+TEST_F(Lettering, KeysThatDrawNothingLeaveNoStep) {
+  click(17, 9);
+  const UndoSnapshot undo = s.undo;
+  TextBackspace(s, sink);  // the only line stays, empty as it is
+  type(U"");
+  type(U"\u00C8\nЖ");  // the short font has none of the three
+  EXPECT_EQ(TextCursor(s), (ImagePoint{17, 9}));
+  TextReturn(s);
+  TextReturn(s);
+  EXPECT_EQ(TextCursor(s), (ImagePoint{17, 25}));
+  for (int i = 0; i < 3; ++i) TextBackspace(s, sink);  // two empty lines and one press too many
+  EXPECT_EQ(TextCursor(s), (ImagePoint{17, 9}));
+  EXPECT_TRUE(testing::SamePicture(s.picture, before));
+  EXPECT_TRUE(s.undo.planes == undo.planes);
+  EXPECT_FALSE(CloseText(s));
+}
+
+// Before the first click and after a close there is no cursor bar and nothing to close.
+TEST_F(Lettering, NoTextIsOpenBeforeTheClickOrAfterTheClose) {
+  EXPECT_FALSE(CloseText(s));
+  EXPECT_FALSE(TextOwnsPicture(s));
+  EXPECT_EQ(TextCursorBand(s).kind, RubberBand::Kind::None);
+  click(17, 9);
+  EXPECT_TRUE(TextOwnsPicture(s));
+  EXPECT_NE(TextCursorBand(s).kind, RubberBand::Kind::None);
+  EXPECT_FALSE(CloseText(s));
+  EXPECT_FALSE(TextOwnsPicture(s));
+  EXPECT_EQ(TextCursorBand(s).kind, RubberBand::Kind::None);
 }
 
 // Backspace and undo take back exactly what the text painted.
@@ -126,6 +208,8 @@
   EXPECT_TRUE(testing::SamePicture(s.picture, twoLetters));
   // Three more backspaces take the line back to the untouched picture.
   for (int i = 0; i < 3; ++i) TextBackspace(s, sink);
+  // A and B are gone after two; the third leaves the cursor at the text's start.
+  EXPECT_EQ(TextCursor(s), (ImagePoint{17, 9}));
   EXPECT_TRUE(testing::SamePicture(s.picture, before));
   ASSERT_FALSE(DecodeFont(TestFontBytes(2048), s.text.font));
   type(U"\u00C8");
